When a path search's goal moves, or another mover with the same box takes over, the node state map marks every node again, although the world's solid objects have not changed. On a large grid that is a full pass over the map for the sake of the few nodes around the mover and the goal. Please let a map that is already marked take a new goal or mover at a cost that follows the nodes affected, not the size of the grid. The resulting marks and the search's own bits must stay exactly as they are today.

Today `remark` is the single answer to every kind of change. It stores the new mover, box, goal and revision, fetches the counts from `countsFor`, and then runs a loop over all `n` nodes that sets BLOCKER wherever the count is not zero. After that, `markSpecialEntries` corrects the nodes touched by the mover's own entries and by entries that hold the goal. `refresh` calls `remark` when the revision, the mover, the mover's box or the goal differs, so a goal that moves by one cell costs the same as a changed world.

The full pass is unnecessary in that case because of what the counts depend on. `countsFor` takes the grid, the mover's box, the width and the height. Neither the goal nor the identity of the mover is among its arguments. If the revision and the box are the same as at the last marking, the counts are the same too, and so are the marks that follow from a count alone. I call those the plain marks: BLOCKER for any nonzero count and nothing for zero.

The only nodes whose marks can differ from the plain ones are those that `markSpecialEntries` rewrites. It collects them in `special`, which is a member and therefore survives until the next marking. That gives me what I need without any new state: put the nodes in `special` back to their plain marks, then let `markSpecialEntries` run for the new mover and goal. Every other node already holds the right value.

The condition for the short way has to be exact. I require that `written` is true, that the grid's revision equals the stored one, and that the new box equals `mover_box`. These comparisons must happen before the members are overwritten, so the new box and revision go into locals first. `written` covers resizing, because `allocate` sets it to false. Indices left over from an older grid size are therefore never used on a new one, and bytes that were never written are not read.

Marks can also change between two markings, and I checked that this does not break the scheme. A node whose count has reached MANY gets both marks, which means undecided, and the world's answer later replaces them. Such undecided marks are only set inside the loop over `special`, so the node is in the list and returns to its plain marks before the new pass. A node at MANY that no special entry touches simply stays BLOCKER, just as the full pass would leave it.

The branch for a grid that is not started needs one addition. It clears the marks of every node and returns without calling `markSpecialEntries`, so `special` would keep indices from an earlier marking that no longer describe the map. Emptying the list there keeps the rule simple: a node that is not in `special` has its plain marks. That branch still comes before the new choice, so a stopped grid always gets the full clearing it gets now.

The list also has to be compact. At present it can name a node several times, once for each special entry that touches it, and the loop groups equal indices after sorting. If it stayed that way, restoring could in a crowded spot visit more items than there are nodes. I keep one item per group by writing it to position `kept` and shrinking the list after the loop. Since `kept` never exceeds `first`, nothing is overwritten before it has been read. The list then never holds more items than the map has nodes, so restoring never visits more nodes than the full pass, and I need no threshold to choose between the two.

As an example, take a map of 200 by 100 nodes that is already marked. The mover's own entry touches 9 nodes and the entry holding the goal touches 9 others. When the goal moves to a place that no solid object covers, the present lines rewrite all 20000 bytes and then correct the mover's 9 nodes. With the new lines, 18 nodes go back to their plain marks and then the same 9 are corrected. The final bytes are equal in both cases.

For a single byte, consider a node with a count of 1 whose one entry held the old goal. Its marks are OPENER, and the search has also set CLOSED on it. After the goal has left that entry, the present loop goes through `withMarks` and produces BLOCKER with CLOSED kept. The restoring step calls `withMarks` with the same count and produces the same byte. The search's own bits survive either way, because only the marks are replaced.

I considered keeping a second array with the plain marks, or remembering the previous goal and working out its nodes again. The array would double the memory of the map and would still have to be copied or compared. Recomputing the old nodes would need the old mover's entries, and that object is no longer the one at hand. The list that already exists is smaller than the array and exact. The full pass and the restoring step share one small function for the plain marks, so the two ways cannot drift apart.

Some cost remains. `countsFor` is still called on the short way, because the correction needs the counts and because the shared counts keep their usual record of use. `markSpecialEntries` also still has to look for the entries that matter for the new mover and goal. What disappears is the pass over the nodes. The declaration of `special` calls it scratch, which is now too modest, so I state its longer life in the comment above `markSpecialEntries`.

A test should mark a map, set some search bits, change only the goal and compare every node with `askWorld`, then do the same with another mover that has an equal box. It should move the goal onto an obstacle and off again, since that exercises both directions. A node under at least 255 solid entries, settled once before the goal changes, pins down the undecided case. Resizing the map between two markings and changing the world together with the goal should confirm that the full pass still runs when it must.

@@ -11,6 +11,36 @@
 #include "engine/world/WorldManager.h"
 
 namespace tw {
+
+namespace {
+
+// The marks that a node's count alone gives it: any entry blocks, even the
+// mover's own or one holding the goal. A multiplication rather than a branch
+// per node, as whole maps are marked with it.
+inline std::uint8_t plainMarks(std::uint8_t count) {
+  return static_cast<std::uint8_t>(StateByte::BLOCKER * (count != 0));
+}
+
+// Gives all n nodes their plain marks. With keep the search's own bits stay;
+// without it the bytes may never have been written, and are not read.
+void markAllPlain(std::uint8_t* bytes, const std::uint8_t* count, size_t n, bool keep) {
+  if (keep) {
+    for (size_t i = 0; i < n; i++) bytes[i] = StateByte::withMarks(bytes[i], plainMarks(count[i]));
+  } else {
+    for (size_t i = 0; i < n; i++) bytes[i] = plainMarks(count[i]);
+  }
+}
+
+// Gives only the listed nodes (items with the index of a node) their plain
+// marks back, keeping the search's own bits.
+template <typename List>
+void restorePlain(std::uint8_t* bytes, const std::uint8_t* count, const List& listed) {
+  for (const auto& item : listed) {
+    bytes[item.index] = StateByte::withMarks(bytes[item.index], plainMarks(count[item.index]));
+  }
+}
+
+}  // namespace
 
 NodeStateMap::NodeStateMap(BlockedCounts* p_given_counts)
     : p_own_counts(p_given_counts == nullptr ? new BlockedCounts : nullptr),
@@ -51,12 +81,18 @@
 // A node is blocked when some entry other than the mover's touches it; the
 // few entries that the counts cannot tell apart, the mover's own and those
 // holding the goal, are looked at once more for this search. The search's
-// own bits are kept once there are any.
+// own bits are kept once there are any. While the counts stand, another goal
+// or mover changes the marks of those few entries' nodes alone.
 void NodeStateMap::remark(const Object* p_new_mover, Node new_goal) {
+  const Box new_box = p_new_mover->getBox();
+  const unsigned long new_revision = grid.getRevision();
+  // The counts depend on the grid and the mover's box, not on the goal or on
+  // which object moves. After allocate nothing is written, so all is marked.
+  const bool same_counts = written && new_revision == revision && new_box == mover_box;
   p_mover = p_new_mover;
-  mover_box = p_new_mover->getBox();
+  mover_box = new_box;
   goal = new_goal;
-  revision = grid.getRevision();
+  revision = new_revision;
   built = true;
   // Locals, which the bytes written cannot alias (as they could a member).
   std::uint8_t* bytes = states.get();
@@ -64,19 +100,17 @@
   const bool keep = written;  // bytes never written are not read
   written = true;
   if (!grid.isStarted()) {
+    special.clear();  // no entries, so no node differs from its plain marks
     for (size_t i = 0; i < n; i++) bytes[i] = keep ? StateByte::withMarks(bytes[i], 0) : 0;
     return;
   }
   const std::vector<std::uint8_t>& counts = p_counts->countsFor(grid, mover_box, width, height);
   const std::uint8_t* count = counts.data();
-  // The marks come from a multiplication rather than a branch per node.
-  const std::uint8_t blocker = StateByte::BLOCKER;
-  if (keep) {
-    for (size_t i = 0; i < n; i++) {
-      bytes[i] = StateByte::withMarks(bytes[i], static_cast<std::uint8_t>(blocker * (count[i] != 0)));
-    }
+  if (same_counts) {
+    // Every node outside the last marking's special ones is plain already.
+    restorePlain(bytes, count, special);
   } else {
-    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<std::uint8_t>(blocker * (count[i] != 0));
+    markAllPlain(bytes, count, n, keep);
   }
   markSpecialEntries(counts);
 }
@@ -84,6 +118,9 @@
 // The mover's own entries do not block it; entries holding the goal mark
 // their nodes OPENER instead of BLOCKER. Where a count has reached MANY the
 // rest are unknown, and the node is left for the world to settle.
+// Expects plain marks on every node. Afterwards special lists each node
+// marked here once, and keeps them until the next marking, which may need to
+// take just these marks back.
 void NodeStateMap::markSpecialEntries(const std::vector<std::uint8_t>& counts) {
   special.clear();
   const Vector goal_position = toVector(goal);
@@ -96,6 +133,7 @@
   if (special.empty()) return;
   std::sort(special.begin(), special.end(),
             [](const Special& a, const Special& b) { return a.index < b.index; });
+  size_t kept = 0;  // nodes done, listed once each at the front of special
   for (size_t first = 0; first < special.size();) {
     const size_t index = special[first].index;
     int own = 0;
@@ -109,8 +147,10 @@
                                                    (holding > 0 ? StateByte::OPENER : 0));
     if (counts[index] == BlockedCounts::MANY) marks = StateByte::MARKS;  // undecided
     states[index] = StateByte::withMarks(states[index], marks);
+    special[kept++] = special[first];
     first = next;
   }
+  special.resize(kept);
 }
 
 }  // namespace tw
